The SAM line fuzz target parses a line and packs the resulting record in separate steps, but it never calls `pack_sam_line_to_BGZF_blocks`, which does both in one call. If that call came to accept different lines, or to report a different sorting key, this target would not notice. Please cover it here. A line that the parser refuses must be refused by the single call too, with a reason. A line that parses must give the same verdict, blocks, index info and sorting key as packing the parsed record directly. The existing checks stay.

The target hands its input to `parse_sam_line_to_bam_record`, returns on a refusal, and otherwise goes on to `update_sam_line` with the parsed record. The library also declares `pack_sam_line_to_BGZF_blocks`, which is documented to parse the line against the header's references and then pack the record. It takes exactly the input this target already has: a raw text line plus an `AlignmentFileHeader`, which is `HEADER`. At present it is not exercised here, so nothing compares it with the separate steps.

That comparison is a strong check, because the expected answer comes from the program itself. Both routes start from the same line and references, so they should agree on whether the record can be packed. On success they should also agree on the block bytes, the five fields of `BamRecordIndexFileInfo` and the sorting key. An index writer relies on the last two, and an error there would not show up in the packed bytes at all. A round trip of those bytes therefore cannot replace this comparison.

I considered replacing the parse and pack steps with the single call. That would lose the separate view of the parser's verdict and of the regenerated line, so the single call is an addition. I put it in a small helper, `pack_line`, which returns the verdict and the outputs together and traps when a refusal has no message. Both the refused and the parsed case need that rule, so it belongs in one place.

For a parsed line, `check_line_packing` packs the record directly and compares the two results. I run it before `update_sam_line`, since at that point the record is exactly what the parser produced, which is also what the single call should be packing. It also means that a line whose regeneration is refused still gets compared. The price is additional packing work per input, which I accept in exchange for a comparison that does not depend on what regeneration does to the record.

Take a mapped line with flag 0, the second reference of `HEADER` as its reference name, position 101 and CIGAR `4M`. The record should hold `ref_id` 1 and the zero-based `pos` 100, so its sorting key is 1 shifted left by 32 bits, combined with 100, which is 4294967396. Today, if the single call reported 100 instead, this target would finish normally because it never makes the call. With the new check, the keys 4294967396 and 100 differ and the target traps. If both are 4294967396 and the rest matches, it carries on to `update_sam_line` as before.

For a malformed line such as the single letter `x`, the parser should return false with a message, and the target returns 0. Under the new check, `pack_line` must also report that the line is not accepted. If the single call packed something for `x`, or refused it with an empty message, the target would trap.

Two limits are deliberate. When both routes refuse a parsed record, I do not compare the message texts or the outputs, because no promise is made that the texts are identical and the blocks of a failed call have no defined meaning. The check for a refused line sits inside the existing `try`, so an exception from the single call goes through the same handler as one from the parser. Lines whose numbers make the parser throw never reach either new check, and they keep their present treatment.

`BamRecordIndexFileInfo` has an ordering but no equality operator, and its `operator<` looks only at the reference and position. I therefore compare `reference_span`, `ref_id`, `pos`, `bin` and `flag` one by one, which also catches a wrong bin or flag. The comment at the top should state the added property as well. Useful corpus inputs are a placed line, an unplaced line and a malformed one, since between them they should reach the comparison and the refusal path.

@@ -1,7 +1,8 @@
 // One SAM text line, as the server sends it for an alignment, parsed into a
 // record and packed as a BAM record in BGZF blocks. A line that parses must
 // pack, unpack and read back as the line the record regenerates, or be
-// refused with a reason.
+// refused with a reason. Packing the line in one call must come to the same
+// verdict, blocks, index info and sorting key as parsing and packing apart.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,47 @@
 namespace {
 
 const plim::bam::AlignmentFileHeader HEADER{fuzz::alignment_references()};
+
+// What the one-call packing makes of a line; the rest counts only if accepted.
+struct LinePacking {
+    bool accepted = false;
+    std::vector<std::uint8_t> blocks;
+    plim::bam::BamRecordIndexFileInfo index_info;
+    std::uint64_t sorting_key = 0;
+};
+
+LinePacking pack_line(const std::string& line) {
+    LinePacking packing;
+    std::string error;
+    packing.accepted = plim::bam::util::pack_sam_line_to_BGZF_blocks(
+            packing.blocks, packing.index_info, packing.sorting_key, line, HEADER, error);
+    if (!packing.accepted && error.empty()) {
+        __builtin_trap();
+    }
+    return packing;
+}
+
+// `record` is the line as parsed, before anything else touched it.
+void check_line_packing(const std::string& line, const plim::bam::BamRecord& record) {
+    const LinePacking packing = pack_line(line);
+    std::vector<std::uint8_t> blocks;
+    plim::bam::BamRecordIndexFileInfo info;
+    std::uint64_t sorting_key = 0;
+    std::string error;
+    if (plim::bam::util::pack_bam_record_to_BGZF_blocks(blocks, info, sorting_key, record, error) !=
+        packing.accepted) {
+        __builtin_trap();
+    }
+    if (!packing.accepted) {
+        return;
+    }
+    if (packing.blocks != blocks || packing.sorting_key != sorting_key ||
+        packing.index_info.reference_span != info.reference_span || packing.index_info.ref_id != info.ref_id ||
+        packing.index_info.pos != info.pos || packing.index_info.bin != info.bin ||
+        packing.index_info.flag != info.flag) {
+        __builtin_trap();
+    }
+}
 
 void check_packed(const plim::bam::BamRecord& record) {
     std::vector<std::uint8_t> packed;
@@ -56,6 +98,9 @@
     std::string error;
     try {
         if (!plim::bam::util::parse_sam_line_to_bam_record(line, record, HEADER.references, error)) {
+            if (pack_line(line).accepted) {
+                __builtin_trap();
+            }
             if (error.empty()) {
                 __builtin_trap();
             }
@@ -69,6 +114,7 @@
         }
         return 0;
     }
+    check_line_packing(line, record);
     if (!plim::bam::util::update_sam_line(HEADER.references, record, error)) {
         if (error.empty()) {
             __builtin_trap();
